In the ring's threaded tests, a fatal check that fails while the producer thread is unjoined returns from the test and destroys a joinable `std::thread`. That calls `std::terminate`, so one failed check takes down the whole test program and the results of the remaining tests are lost. In the half-release test, a producer that is not woken also leaves the test blocked in `producer.join()`. In both cases the test should report its failure, stop and join its producer, and let the remaining tests run. Cover leaving a scope early with a test. The existing checks stay in place.

Each threaded test starts a producer, runs checks on the calling thread and calls `producer.join()` near the end. Several of those checks are `ASSERT_` macros, which return from the test function when they fail. A return before the join runs the destructor of a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The failure message may still be printed, but the process dies, and the tests after it do not run.

Take the in-order test and suppose the ring delivers the block with index 5 when `i` is 4. `ASSERT_EQ(block.index, i)` fails and returns while the producer is running or held up by a full ring, so today the program terminates. What I want is the same failure message, followed by a producer that is stopped and joined, and then the next test. A regression in the ring is exactly when the other results are most useful.

The half-release test has a second problem. `kSlots` is 32, so after the last `queue.Release()` the test waits for `published` to reach 33. If the producer is not woken, `published` stays at 32 and `EXPECT_TRUE(WaitFor(published, kSlots + 1))` records a failure but carries on. The next line is `producer.join()`, and it blocks on a thread that is asleep in `Claim`. The test notices the fault and then hangs on it.

Swapping the `ASSERT_` checks for `EXPECT_` ones would not help. The tests would go on past a broken precondition, and the unwoken producer shows that continuing can be worse than returning. Catching every failure by hand before each return would be repetitive and easy to forget. A small scope guard fits better, because its destructor runs on whichever return is taken. I give it references to the queue and the thread, so the tests keep their plain `std::thread` and their existing `producer.join()` calls.

The guard must call `Stop` before it joins, because a producer waiting on a full ring would otherwise never finish. `PcmBlockQueue` documents that a waiting or later `Claim` returns null once `Stop` was called, and `Stop` belongs to the consumer side, which is the thread that leaves the test. Each guard is declared after the producer, so it is destroyed before the thread object and the references are still valid. On a passing run the explicit join has already happened, `joinable()` is false, and the guard does nothing. In particular, it does not stop a queue that the test has finished with normally.

For the half-release test I also turn the wait for `kSlots + 1` into an `ASSERT_TRUE`. With `published` stuck at 32, the test then returns, the guard stops the queue, `Claim` gives null and the join completes. On a good run the value reaches 33 and the checks that follow run as before. On a failing run those later checks are skipped, but today such a run does not reach them either, because the join stands in the way.

The guard relies on `Stop`, so it cannot rescue a test in which `Stop` itself is broken. I accept that, since detaching the thread instead would leave it using a queue and counters that no longer exist. The producer of the in-order test probably checks its claimed block too, so an early stop may add a second failure after the real one. I would rather tolerate that extra message than weaken a check.

The cleanup path is not exercised while everything passes, so it needs a test of its own. That test fills the ring inside an inner scope and leaves the scope without joining. Afterwards `nullClaims` should be 1, which shows that the producer left through a null claim, and `published` should still be 32, because nothing was released. Without the guard, the end of that scope would destroy a joinable thread and terminate the program.

@@ -26,6 +26,45 @@
     return true;
 }
 
+// Stops the queue and joins the producer when a test is left before its own join, as on a
+// failed ASSERT: destroying a joinable thread would end the whole test program. Declare it
+// after the thread.
+class ProducerGuard {
+public:
+    ProducerGuard(PcmBlockQueue& queue, std::thread& producer) : m_queue(queue), m_producer(producer) {}
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+    ~ProducerGuard() {
+        if (!m_producer.joinable()) return;
+        m_queue.Stop();
+        m_producer.join();
+    }
+
+private:
+    PcmBlockQueue& m_queue;
+    std::thread& m_producer;
+};
+
+// Leaving a scope early lets go of a producer that waits on a full ring, and joins it.
+TEST(PcmBlockQueue, LeavingEarlyStopsAndJoinsTheProducer) {
+    PcmBlockQueue queue;
+    std::atomic<int> published{0};
+    std::atomic<int> nullClaims{0};
+    {
+        std::thread producer([&] {
+            while (queue.Claim() != nullptr) {
+                queue.Publish();
+                ++published;
+            }
+            ++nullClaims;
+        });
+        ProducerGuard guard(queue, producer);
+        ASSERT_TRUE(WaitFor(published, kSlots));
+    }
+    EXPECT_EQ(nullClaims.load(), 1);
+    EXPECT_EQ(published.load(), kSlots);
+}
+
 // Many more blocks than slots, of changing sizes, arrive complete and in order; the
 // producer publishes as fast as it can, so it is held up by a full ring again and again.
 TEST(PcmBlockQueue, BlocksArriveInOrderAcrossThreads) {
@@ -48,6 +87,7 @@
             queue.Publish();
         }
     });
+    ProducerGuard guard(queue, producer);
     for (int i = 0; i < kBlocks; ++i) {
         const PcmBlock& block = queue.Front();
         ASSERT_EQ(block.index, i);
@@ -78,6 +118,7 @@
             ++published;
         }
     });
+    ProducerGuard guard(queue, producer);
     ASSERT_TRUE(WaitFor(published, kSlots));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(published.load(), kSlots);
@@ -86,7 +127,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(published.load(), kSlots) << "woken before half the ring was free";
     queue.Release();
-    EXPECT_TRUE(WaitFor(published, kSlots + 1));
+    // Fatal: joining a producer that was not woken would block for good.
+    ASSERT_TRUE(WaitFor(published, kSlots + 1));
     producer.join();
     // The block after the released ones is the oldest still published.
     EXPECT_EQ(queue.Front().index, kSlots / 2);
@@ -107,6 +149,7 @@
         ++nullClaims;
         if (queue.Claim() == nullptr) ++nullClaims;
     });
+    ProducerGuard guard(queue, producer);
     ASSERT_TRUE(WaitFor(claims, kSlots));
     queue.Stop();
     EXPECT_TRUE(WaitFor(nullClaims, 2));
